The tests for refused record-property files say that whatever stands at R/F200.trel is left as it was, but the refused cases do not check this. A run that removed or replaced the pipe, link or directory there, or left a stray file beside it in R, could still pass. Please have every refused case confirm that the same object is still in place and is alone in R. Please also cover a socket at that name, and symbolic links to a directory, a pipe and a device. What trel does should not change.

The comment at the top of the tests makes two promises about a refused record-property file: nothing is written, and whatever stands at the name is left as it was. The first promise is checked through messages, exit status and listings. The second is mostly an assertion in prose. I want the tests to hold the program to it, because a refusal that destroys the object it refuses is hardly a refusal.

The directory case shows the gap well. It makes R and R/F200.trel as directories, expects the EISDIR message, and lists "." as R, in.map and r.tab. That listing stops at the name R and says nothing about what R contains. The pipe with a reader is similar: its only result is that out.map does not exist, and the read afterwards shows that no byte arrived.

Suppose trel removed the empty directory at R/F200.trel and then printed the same error with status 2. Under the present lines the listing of "." is still R, in.map and r.tab, so the directory case passes. Under the new lines the state before the run reads something like "inode 41, mode 40755, links 2, size 4096", while the state after it reads "nothing". The comparison then fails and prints both strings.

A stray file is the second example. If a run left R/F200.tmp next to the pipe, the listing of "." would again be unchanged. With R listed as exactly F200.trel, the extra name shows up at once. I add that listing in one shared place instead of repeating it in each case, so a case written later gets it without its author having to remember it.

The difficulty is timing. The state has to be read after trel ends and before the scratch directory goes away. expect_run makes its own scratch directory and removes it before it returns, and prepare is called only before the run. So neither offers a moment at which a test can look at the object afterwards.

The test support does have a way to do this: expect_outcome checks a finished run against a trel_case in a directory that the test owns. So expect_refused_and_kept lays the case out itself, calls run_trel, hands the result to expect_outcome, and then compares the object. The checks of output, status, results and listings therefore stay in the shared code. Adding an after-run hook to trel_case would be shorter here, but it would change a structure that other tests use, for the sake of one group of cases.

The layout has to follow the order that trel_case documents: directories first, then files, with prepare last. I make the symbolic links between the files and prepare. Each mkdir and symlink is asserted, and prepare runs inside ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside a lambda only leaves the lambda. Without that, a failed mkfifo would let the run go ahead in a directory that is not the one the case describes.

For the comparison I use lstat and not stat, since half of the question is whether a link is still a link. With stat, a link to another file would be described by its target, and a link to a missing file would give an error. node_at puts the inode, mode, link count and size into a string, and for a symbolic link it adds the target. A string compares in one EXPECT_EQ and explains itself when it differs, which a struct would do only with a printer of its own.

There is one trap in comparing before with after: if the setup produced no object at all, both sides would be "nothing" and the check would pass for the wrong reason. So the helper asserts that the first string is not "nothing" before it starts trel. I leave the modification time and the contents out of node_at. It identifies the object, and contents remain the business of the results that a case names.

The new link cases all expect link_loop, the ELOOP refusal. The kind of target should not matter when the link itself is refused, and that is what they pin down. The link to a directory puts a file in the target and lists the target afterwards, so an F200.trel created inside it would be noticed. The link to a pipe guards against an open that follows the link and waits. The link to /dev/null covers a property file that would vanish without any error.

A device node placed directly at R/F200.trel would be the more literal device case, but creating one needs privileges that a test run normally lacks. The link to /dev/null is what an ordinary user can set up, so I settle for it.

The socket is a kind of object that the tests have not tried. On Linux, open on a socket's name fails with ENXIO whether or not anything is bound to it, so the expected text is "No such device or address". I am inferring that trel reports the errno of its open here, which the EISDIR text for a directory also suggests. mknod with S_IFSOCK creates the node without special rights and without a listening process, so the case needs neither a sockaddr nor a descriptor to close.

In the test of the pipe with a reader, the results entry for out.map and the read of zero bytes both stay. I add a listing of "." there and switch the call to the new helper. The reader descriptor outlives the scratch directory, and it can still be read after the pipe's name is gone. The final read therefore means the same as it does now: the writer has come and gone without a byte.

Finally, the opening comment should say what is now checked. It gains sockets in its list, and it spells out that "left as they were" means the same node under the same name with nothing beside it. The only new header is sstream, for building the description. Everything else comes from the headers already included and from the test support as it stands, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // A record-property file is written only as a plain file of its own in the
-// -R directory: links, pipes, devices, directories and the input map are
-// refused before anything is written, and are left as they were.
+// -R directory: links, pipes, sockets, devices, directories and the input
+// map are refused before anything is written, and are left as they were: the
+// same node under the same name, with nothing beside it in the directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,51 @@
             .options = timed()};
 }
 
+// What stands at the path itself, a symbolic link not followed; two equal
+// answers mean the same node with the same mode, links and size.
+std::string node_at(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream node;
+    node << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+         << ", size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        node << ", to ";
+        if (length > 0)
+            node.write(target, length);
+    }
+    return node.str();
+}
+
+// Runs a refused case and checks, besides all that it names, that R/F200.trel
+// is the node it was before the run and the only name in R. The directory of
+// expect_run is gone when it returns, so the case is laid out here.
+void expect_refused_and_kept(trel_case c)
+{
+    SCOPED_TRACE(c.name);
+    c.listings.push_back({"R", {"F200.trel"}});
+    const scratch_dir dir;
+    for (const auto& name : c.dirs)
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0777), 0) << name;
+    for (const auto& [name, content] : c.files)
+        dir.write(name, content);
+    for (const auto& [name, target] : c.links)
+        ASSERT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+    }
+
+    const std::string refused_path = dir.file("R/F200.trel");
+    const std::string before = node_at(refused_path);
+    ASSERT_NE(before, "nothing");
+    expect_outcome(c, run_trel(c.args, dir.path(), c.options), dir);
+    EXPECT_EQ(node_at(refused_path), before);
+}
+
 TEST(RecordPropertyFileKind, RefusedBeforeAnythingIsWritten)
 {
     const std::string busy = refused("Device or resource busy", EBUSY);
@@ -89,6 +136,28 @@
     {
         trel_case c = refused_case("symbolic link to no file", "in.map", link_loop);
         c.links = {{"R/F200.trel", "../planted"}};
+        c.listings = {{".", {"R", "in.map", "r.tab"}}};
+        cases.push_back(c);
+    }
+    {
+        trel_case c = refused_case("symbolic link to a directory", "in.map", link_loop);
+        c.dirs = {"R", "other"};
+        c.files.push_back({"other/victim", victim});
+        c.links = {{"R/F200.trel", "../other"}};
+        c.results = {{"other/victim", victim}};
+        c.listings = {{".", {"R", "in.map", "other", "r.tab"}}, {"other", {"victim"}}};
+        cases.push_back(c);
+    }
+    {
+        trel_case c = refused_case("symbolic link to a pipe", "in.map", link_loop);
+        c.links = {{"R/F200.trel", "../pipe"}};
+        c.prepare = [](const scratch_dir& d) { ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0666), 0); };
+        c.listings = {{".", {"R", "in.map", "pipe", "r.tab"}}};
+        cases.push_back(c);
+    }
+    {
+        trel_case c = refused_case("symbolic link to a device", "in.map", link_loop);
+        c.links = {{"R/F200.trel", "/dev/null"}};
         c.listings = {{".", {"R", "in.map", "r.tab"}}};
         cases.push_back(c);
     }
@@ -109,13 +178,21 @@
         cases.push_back(c);
     }
     {
+        trel_case c = refused_case("socket", "in.map", refused("No such device or address", ENXIO));
+        c.prepare = [](const scratch_dir& d) {
+            ASSERT_EQ(mknod(d.file("R/F200.trel").c_str(), S_IFSOCK | 0666, 0), 0);
+        };
+        c.listings = {{".", {"R", "in.map", "r.tab"}}};
+        cases.push_back(c);
+    }
+    {
         trel_case c = refused_case("directory", "in.map", refused("Is a directory", EISDIR));
         c.dirs = {"R", "R/F200.trel"};
         c.listings = {{".", {"R", "in.map", "r.tab"}}};
         cases.push_back(c);
     }
     for (const auto& c : cases)
-        expect_run(c);
+        expect_refused_and_kept(c);
 }
 
 // A pipe with a reader takes writes, but is no property file either.
@@ -129,7 +206,8 @@
         ASSERT_GE(reader, 0);
     };
     c.results = {{"out.map", std::nullopt}};
-    expect_run(c);
+    c.listings = {{".", {"R", "in.map", "r.tab"}}};
+    expect_refused_and_kept(c);
     ASSERT_GE(reader, 0);
     char buffer[64];
     const ssize_t got = read(reader, buffer, sizeof buffer);
